A field marked as stale does not reliably look stale. Painting its text and background colours with PaintField wipes out the grey, marking it stale again does not bring the grey back, and the painted colour is forgotten once the mark comes off. The grey is also fixed, so on a background of a similar grey the last value cannot be read.

A stale field should stay grey and readable whichever helper colours it, in any order, and should return to the text colour it was last given. Colouring a widget again with the same values should leave its palette alone. Fields that are not stale should look as they do today.

The stale state of a field lives in two dynamic properties: the flag under StaleProperty and the live text colour under LiveColourProperty. SetFieldColours and MarkStale both respect them. SetFieldColours stores the text colour and leaves the palette's Text role alone while the flag is set, and MarkStale picks grey, then the stored colour, then the application's default. PaintField takes no part in this. It writes Text and Base directly into the palette, without reading the flag and without storing anything.

That gap has a lasting effect because of the early return in MarkStale. Take a QLineEdit that is already stale and call PaintField with font 0x0000FF and back 0xFFFFFF. Today its text turns red while the field is still flagged as stale. A further MarkStale with true returns at once, because the property already says true, so the grey does not come back on later ticks. When MarkStale is called with false, the text becomes the previously stored live colour or the application's default, and the red is lost.

With the new code the same sequence works as intended. PaintField stores red as the live colour and sees the flag, so the text stays at Qt::gray on the white background. The second MarkStale with true still returns early, which is now harmless because the grey was never overwritten. MarkStale with false then reads the stored red and shows it.

The second weakness is the grey itself. MarkStale always uses Qt::gray, which is red 160, green 160, blue 164, and it never looks at the Base role. Backgrounds come from the options, since the pages pass colours from their settings to these helpers. A background of 0x00A4A0A0 becomes exactly Qt::gray through ToQColor, so a stale value on it is invisible. The point of the mark is to keep the last value on display while saying that it is old, and here the value disappears.

I therefore choose the stale colour against the background. qGray gives a grey level from 0 to 255, and Qt::gray comes out at 160. If the background's level is at least 32 away, the text stays Qt::gray. If it is closer, a background at level 160 or above gets Qt::darkGray at level 128, and a darker one gets Qt::lightGray at level 192. For the invisible example the level is 160, so the text becomes Qt::darkGray. A background of 150, 150, 150 is 10 away and on the darker side, so it gets Qt::lightGray.

The number 32 follows from those three greys. Qt::darkGray and Qt::lightGray each lie 32 levels from Qt::gray, so whichever substitute is chosen differs from the background by at least 32 as well. A larger limit could not be met by these colours for a background at 160. It also leaves the common cases alone: white is 95 levels away, black is 160 away, and a 0xC0C0C0 background is exactly 32 away, so all three keep the present Qt::gray.

I considered mixing the text colour from the live colour and the background instead, but a mixed colour would not look the same from field to field, and a strongly coloured series could still look live. Staying within Qt's three greys keeps the mark recognisable, and the public description of the mark as grey remains true.

Because the grey now depends on the background, changing only the background matters too. PaintBackground on a stale field has to choose the grey again, or a later background could hide the value. For a field that is not stale it must keep writing Base alone. It must not set Text from the stored colour or the default, since it may be called on widgets whose text colour was never given to these helpers. The date pickers on the number page, for example, only have their background painted.

PaintField and SetFieldColours should mean the same thing for a field, so both go through one internal function that stores the live colour and then sets the two roles. The alternative is to repeat the flag check inside PaintField, but that would leave two copies of the rule that could drift apart. The choice of text colour also moves into one function, which MarkStale uses after it has updated the flag. The order matters there: the flag has to be written before the colour is worked out.

PaintField accepts any QWidget, including memos, so it will store the live colour property on widgets that are never marked stale. That is harmless. Reading the stale flag on such a widget gives an invalid QVariant, whose toBool is false, so the widget gets exactly the font and background passed in. Calls such as the ones for Memo3P and Memo10 therefore show the same colours as now.

PaintField and PaintBackground also call setPalette unconditionally, although the comment at the top says the setters compare before writing. A small shared function that takes the roles and their colours can do the comparison for the field helpers, as SetFieldColours does today by comparing whole palettes. Comparing the whole palette rather than one colour matters, because setColor with just a role writes all colour groups, and the disabled group may differ from the active one.

A plain comparison has one trap. If the requested colours equal the inherited ones, skipping setPalette would leave those roles unset on the widget, so it would follow a later change of the application palette. Today PaintField fixes the colours explicitly in that case. I keep this by also checking isBrushSet for each role: the first call writes even when the colours match, and identical calls after it write nothing. For SetFieldColours this can mean one extra write on a field whose colours already match, with no visible difference.

No signature changes, so the header and the callers stay as they are. The accessible name logic in MarkStale stays too, since it depends only on the flag and the "shows" property. The opening comment names only SetFieldColours and MarkStale as independent of order, so it has to cover the painting helpers and the choice of grey. The std::all_of call and the braced role lists need algorithm and initializer_list, and QPalette deserves its own include now that a helper struct names its roles.

Tests should pin down the sequences rather than single calls: mark, PaintField, mark again, unmark, checking Text after every step. Another should paint a stale field's background with 0x00A4A0A0 and expect Qt::darkGray, then with white and expect Qt::gray again. The boundary deserves a check with 0xC0C0C0, which keeps Qt::gray, and with 150, 150, 150, which gives Qt::lightGray. A last one should call PaintBackground on an unmarked field and confirm that its text colour does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the controls the pages share. The factories set each widget's object name,
  * and grids and lists also get a "shows" property. The colour helpers write palette roles from
- * 0x00BBGGRR values through ToQColor. Reading fields carry two dynamic properties, the stale flag
- * and their live text colour, so SetFieldColours and MarkStale can be called in either order and
+ * 0x00BBGGRR values through ToQColor. Fields carry two dynamic properties, the stale flag and
+ * their live text colour, so PaintField, PaintBackground, SetFieldColours and MarkStale can be
+ * called in any order: a stale field stays grey, in a grey that can be read on its background, and
  * the live colour returns once the stale mark is removed. The setters compare before writing, so
  * ticks that repeat the same values change nothing.
  */
@@ -16,8 +17,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -84,33 +89,83 @@
 namespace {
 const char* const StaleProperty = "stale";
 const char* const LiveColourProperty = "liveColour"; // the text colour while not stale
+
+// The least difference in grey level (0 to 255) between a stale text and its background. The
+// three greys of StaleTextOn lie this far apart, so one of them always keeps the distance.
+constexpr int LeastStaleContrast = 32;
+
+struct RoleColour {
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// Writes the given palette roles, in every colour group. A widget that was given these colours
+// already is left alone; one that merely inherits them gets them set once, so that a later change
+// of the application's palette does not take them away.
+void SetRoles(QWidget* w, std::initializer_list<RoleColour> roles)
+{
+    QPalette p = w->palette();
+    const bool allSet = std::all_of(roles.begin(), roles.end(), [&p](const RoleColour& r) {
+        return p.isBrushSet(QPalette::Active, r.Role);
+    });
+    for (const RoleColour& r : roles)
+        p.setColor(r.Role, r.Colour);
+    if (!allSet || p != w->palette()) w->setPalette(p);
+}
+
+bool IsStale(const QWidget* w)
+{
+    return w->property(StaleProperty).toBool();
+}
+
+// The grey of a stale text on `base`: the usual one, or a darker or lighter one where the
+// background is so close to the usual grey that the text would vanish in it.
+QColor StaleTextOn(const QColor& base)
+{
+    const int usual = qGray(QColor(Qt::gray).rgb());
+    const int back = qGray(base.rgb());
+    if (qAbs(back - usual) >= LeastStaleContrast) return Qt::gray;
+    return back >= usual ? Qt::darkGray : Qt::lightGray;
+}
+
+// The text colour of a field on `base`, chosen in this order: grey when stale, otherwise the
+// stored live colour, otherwise the application's default text colour for this widget.
+QColor FieldTextOn(const QWidget* w, const QColor& base)
+{
+    if (IsStale(w)) return StaleTextOn(base);
+    const QVariant live = w->property(LiveColourProperty);
+    return live.isValid() ? live.value<QColor>()
+                          : QApplication::palette(w).color(QPalette::Text);
+}
+
+// Stores the live text colour and shows the field's colours. While the field is stale its text
+// stays grey; the new colour is only kept for when the mark comes off.
+void ColourField(QWidget* w, const QColor& text, const QColor& base)
+{
+    w->setProperty(LiveColourProperty, text);
+    SetRoles(w, {{QPalette::Text, FieldTextOn(w, base)}, {QPalette::Base, base}});
+}
 } // namespace
 
 void PaintField(QWidget* w, uint32_t font, uint32_t back)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Text, ToQColor(font));
-    p.setColor(QPalette::Base, ToQColor(back));
-    w->setPalette(p);
+    ColourField(w, ToQColor(font), ToQColor(back));
 }
 
 void PaintBackground(QWidget* w, uint32_t back)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, ToQColor(back));
-    w->setPalette(p);
+    const QColor base = ToQColor(back);
+    // A stale text's grey depends on the background, so it is chosen again; any other text colour
+    // is left as it is.
+    if (IsStale(w))
+        SetRoles(w, {{QPalette::Text, StaleTextOn(base)}, {QPalette::Base, base}});
+    else
+        SetRoles(w, {{QPalette::Base, base}});
 }
 
 void SetFieldColours(QLineEdit* edit, const QColor& text, const QColor& base)
 {
-    edit->setProperty(LiveColourProperty, text);
-    QPalette p = edit->palette();
-    // While the field is stale its grey text stays; the new colour is only stored for when the
-    // mark comes off.
-    if (!edit->property(StaleProperty).toBool()) p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, base);
-    // The palette is set only when it differs, avoiding a restyle on every call.
-    if (p != edit->palette()) edit->setPalette(p);
+    ColourField(edit, text, base);
 }
 
 void MarkStale(QLineEdit* edit, bool stale)
@@ -120,15 +175,9 @@
     // applies the live colour.
     if (was.isValid() && was.toBool() == stale) return;
     edit->setProperty(StaleProperty, stale);
-    QPalette p = edit->palette();
-    const QVariant live = edit->property(LiveColourProperty);
-    // The text colour is chosen in this order: grey when stale, otherwise the stored live colour,
-    // otherwise the application's default text colour for this widget.
-    p.setColor(QPalette::Text, stale ? QColor(Qt::gray)
-                               : live.isValid()
-                                   ? live.value<QColor>()
-                                   : QApplication::palette(edit).color(QPalette::Text));
-    edit->setPalette(p);
+    // FieldTextOn reads the flag, so the flag is written first.
+    const QColor base = edit->palette().color(QPalette::Base);
+    SetRoles(edit, {{QPalette::Text, FieldTextOn(edit, base)}});
     const QString shows = edit->property(ShowsProperty).toString();
     // Only fields that say what they show get an accessible name, with the suffix saying the link
     // is down and the value is the last one.
